The finish screen shows progress towards the next detail only as a ring that fills. A player can see that the ring has grown, but not whether one more level or four are still needed, and that number is what makes someone play on. Let a scene put a Text object named "LevelsLeft" under the ring image, and have it say how many levels remain, with "READY" once the detail is earned. It should go blank when the ring is emptied. Scenes without such an object should look and behave as they do today.

When the finish screen opens for a detail, SetOpeningDetail calls Ratio() and works only with the resulting float. That float is the number of levels finished since the last opening divided by the number the detail needs. Both are whole numbers inside Ratio(), but only their quotient comes out, so the one thing a player would want to read, the number of levels still to go, is lost before anything is drawn.

Take Level 7, LastOpenLevelNumber 5 and a detail of 4 levels. Today the division gives 2 / 4 = 0.5 and the ring heads for half, which could equally mean one level left of two or five left of ten. With the count, the same state also reads "2 LEVELS LEFT". With Level 8, LastOpenLevelNumber 5 and a detail of 3 levels, the ratio is 1, the ring fills up and the text reads "READY".

I need both whole numbers in SetOpeningDetail, so I take done and needed there and divide them on the spot, with the same float division that Ratio() uses. I could keep the Ratio() call and ask LevelsForDetail a second time, but that function probably logs on each call, including an error for a badly named detail, and I don't want those messages doubled per opening. The subtraction of the two preferences moves into a small helper, LevelsDone, which Ratio() uses as well, so the two cannot drift apart on what counts as a finished level.

The text goes to a child of the ring image found by the name "LevelsLeft". A new Ref field on UIScript would be the more usual way to wire it, but that needs the class declaration to change, and a lookup under an image that the screen already holds is enough for one optional label. Taking the first Text anywhere under the ring would be shorter, but it could overwrite a caption that a scene already has there. With an explicit name the feature is opt-in: Find returns nullptr when the child is absent, and LabelRing then does nothing. The lookup runs only when the screen opens or the ring is reset, so I see no need to remember its result.

Order matters in two spots. SetFill puts the ring at a given value at once, and a count written for the earlier fill would then contradict it, for example "READY" over an empty ring while the panel slides away. So SetFill blanks the count. SetOpeningDetail itself calls SetFill(0) when the ring was left full, which means the new count has to be written after that call, otherwise the first finish after a full ring would show nothing.

The saved numbers can produce odd values. The ratio can already pass 1, so done may exceed needed, and a damaged save could make done negative. LevelsLeft clamps done between 0 and needed before subtracting, so the text never reports a negative count or more levels than the detail takes. The clamp needs needed to be at least 0; LevelsForDetail presumably never returns less than 1, since Ratio() divides by it. The singular gets its own wording, "1 LEVEL LEFT".

The count is exact, while the rest of the screen compares the ratio with thresholds a little below 1. For a detail of more than 50 levels, a ratio above 0.98 can therefore come with one level still left, and the text would say so. Details probably take only a few levels, so I leave those thresholds alone. The text also appears as soon as the screen opens, whereas the ring takes its time to fill, and that seems right for a plain statement of fact.

A test should give the ring a "LevelsLeft" child with a Text and open the screen at 1 of 3, 2 of 3 and 3 of 3, expecting "2 LEVELS LEFT", "1 LEVEL LEFT" and "READY". It should also open the screen with the ring's fill left at 1 and check that the count is present, which pins the order. A last case should give up a full detail and find the text empty. The existing finish screen tests cover the ring without the child, and the ratio they depend on is computed from the same numbers as before.

@@ -33,6 +33,27 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", double(v));
   return buffer;
+}
+
+// Levels finished since the last opening, the one just finished included.
+int LevelsDone(const PrefStore& prefs) { return prefs.GetInt("Level") - prefs.GetInt("LastOpenLevelNumber"); }
+
+// The ring's count in words: 1 of 3 gives "2 LEVELS LEFT", 2 of 3 "1 LEVEL LEFT", 3 of 3 "READY".
+std::string LevelsLeft(int done, int needed) {
+  // Saved numbers can put `done` below 0 or past `needed`; the count stays within the detail's own
+  // levels.
+  int left = needed - std::clamp(done, 0, needed);
+  if (left == 0) return "READY";
+  return std::to_string(left) + (left == 1 ? " LEVEL LEFT" : " LEVELS LEFT");
+}
+
+// Writes the count under the ring. A scene opts in with a child of the ring image named
+// "LevelsLeft" that has a Text; without one the ring stands alone.
+void LabelRing(const Ref<UiImage>& ring, const std::string& text) {
+  if (!ring) return;
+  GameObject* count = ring->gameObject().Find("LevelsLeft");
+  if (!count) return;
+  if (Text* label = count->GetComponent<Text>()) label->text = text;
 }
 
 // The claim button's label says what a press will do.
@@ -109,10 +130,15 @@
   if (discoverCircleImage) discoverCircleImage->gameObject().SetActive(true);
   // Levels finished since the last opening, as a share of those the detail needs: 1 of 3 gives
   // 0.33, 3 of 3 gives 1.
-  float ratio = Ratio();
+  // The same share as Ratio gives, taken apart because the count below needs both numbers.
+  int done = LevelsDone(prefs);
+  int needed = LevelsForDetail();
+  float ratio = float(done) / float(needed);
   // A ring left full starts again from empty. Any other fill stays, so the ring grows from what it
   // last showed, for example from one third to two thirds.
   if (ShownFill() == 1.f) SetFill(0);
+  // Has to come after SetFill, which blanks the count.
+  LabelRing(discoverCircleImage, LevelsLeft(done, needed));
   if (adsImage) adsImage->SetActive(false);
   StopTask(ringTask_);
   // The ring draws a ratio above 1 as full; a task aimed past 1 would never end.
@@ -154,7 +180,7 @@
   PrefStore& prefs = Prefs(world());
   // With Level 7, LastOpenLevelNumber 5 and a detail of 4 levels this is 2 / 4 = 0.5. The result
   // can pass 1, so the ring's target is capped by the caller.
-  int done = prefs.GetInt("Level") - prefs.GetInt("LastOpenLevelNumber");
+  int done = LevelsDone(prefs);
   return float(done) / float(LevelsForDetail());
 }
 
@@ -164,6 +190,8 @@
   // A fill still running would overwrite the value set here on its next step.
   StopTask(ringTask_);
   if (discoverCircleImage) discoverCircleImage->fillAmount = fill;
+  // The count described the fill just replaced: "READY" must not stand over an emptied ring.
+  LabelRing(discoverCircleImage, "");
 }
 
 void UIScript::ShowBack() {
